When the set-up of a Modbus TCP transport test goes wrong, the test says little or carries on. A failed socket() in the full-backlog test passes for a full backlog, closedPort() returns a port after a failed bind, and an early exit leaves sockets open. identify() without an argument drops the request's error text, and takeFrames() returns too few frames in silence. A failing socket, bind, getsockname, listen or poll call should fail the test with its name and the system's reason, sockets should always be closed, and both helpers should report what went wrong.

The weakest spot is the loop that fills the listener's backlog. It takes a descriptor from socket(), ignores the result of connect(), and sets full when poll() returns 0. Nothing checks the descriptor. poll() skips an entry whose descriptor is negative, so a failed socket() makes it wait out its 300 ms and return 0, which is exactly the result the loop reads as a full backlog.

Suppose the process has run out of descriptors and the first filler gets -1. Under the present lines connect() fails on -1 and its result is discarded, poll() returns 0, full becomes true, and the test goes on with an empty backlog. The request that follows expects "Timeout conexão". The transport uses that text whenever no connection can be made, so the test could probably even pass without a pending connect having existed. Under the new lines the same -1 ends the test at once with a message that starts with "socket" and goes on with the system's text for too many open files.

A failing poll() is misread in the other direction. It returns -1, which is not 0, so full stays false. If that happens in all 16 rounds, the test skips and claims that the system completes every connection to a full backlog, which nobody has observed. With its result checked, that failure is reported as a poll() failure, and the skip text appears only after 16 polls that really reported an event.

closedPort() has a related problem. Its EXPECT_EQ checks record a failed bind() or getsockname(), but the function still returns ntohs(at.sin_port). After a failed bind() that is 0, because at was zero-initialised and nothing filled the port in. The caller then works with port 0, and ModbusTcpSim treats 0 as a request for any free port, so later checks fail for reasons that hide the first one. The checks also print only -1 against 0, without errno.

ASSERT macros cannot fix closedPort(), because they return void and the function returns a port. I could return 0 as an error value and test it in each caller, but then every caller has to remember to do so. I prefer to throw std::system_error from one small function, checked(), that takes the call's name and its result. GoogleTest by default turns an exception that escapes a test body into a failure that prints what(), and what() contains both the name and the reason. The exception also stops the test at the point of the fault, and no caller has to change.

errno must be read before anything else can overwrite it. Streaming strerror(errno) after an ASSERT_EQ would read it only after the macro has built its own message. checked() receives the result as an argument and builds the exception directly from errno when that result is negative, so no other system call of the test comes in between.

Leaving early makes clean-up matter more. Today the listener and the fillers are closed by hand in two places, once before the skip and once at the end, and an ASSERT that fails before both leaves the listener open. A throw would add more such exits. I therefore give each socket an owner, TestSocket, whose destructor closes it. Its constructor throws when socket() fails, so a TestSocket always holds a valid descriptor and the destructor needs no test. Both hand-written clean-up loops then become unnecessary.

TestSocket is neither copied nor moved, which rules out std::vector for the fillers, since a growing vector relocates its elements. std::deque constructs elements in place at the end and never moves them, so emplace_back(SOCK_NONBLOCK) works without a move constructor that only this loop would need. closedPort() and the backlog test also prepare the same loopback address and read back the port, so that part goes into bindToFreePort(). In the backlog test getsockname() now runs before listen() instead of after it, which is harmless because bind() has already assigned the port.

I leave the filler's connect() unchecked on purpose. On a non-blocking socket it normally returns -1 with EINPROGRESS, and a system that rejects connections to a full backlog may return another error immediately. Such a system reaches the skip today, and it should not start to fail. The check on poll() has one visible consequence: a poll() interrupted by a signal now fails the test instead of counting as a round without a full backlog. I accept that, since the loop installs no signal handler and the message would name the cause.

The identify() overload without an argument creates a QString, passes it on and throws it away. If a request fails because no connection can be made, EXPECT_TRUE(identify()) prints only that the value was false. Returning testing::AssertionResult keeps the call usable in the same checks, and the output then contains identification failed: "Timeout conexão". When the line fails without a text the quotes are empty, which is useful too, because silence and a broken stream leave no text. The overload that takes error keeps its bool, so checks on the text itself are unaffected.

takeFrames() waits up to 10 seconds for the expected number of frames and then returns whatever has arrived. A caller that compares the size notices a shortage, but one that calls it merely to clear the log does not. With expected at 1 and no frame received, such a caller continues today after the wait. An EXPECT_GE on the size now reports 0 against 1 at that point. With the default of 0 the check always holds, and more frames than expected remain the caller's concern.

No production behaviour is involved, so the existing tests are the measure: on a healthy system each of them should pass or skip as before. The new failure paths need a system that refuses sockets or ports, so I do not add a test that provokes them. Lowering the descriptor limit inside the test process would also affect the simulator's thread. A manual run under a low limit is enough to confirm that the message names the failing call.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,17 +31,43 @@
     return (unsigned{frame.at(0)} << 8) | frame.at(1);
 }
 
-// A port of 127.0.0.1 on which nothing listens.
-std::uint16_t closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The result of a system call. A failed one throws with the call's name and the system's reason,
+// which fails the test there, from a helper that returns a value too.
+int checked(const char* call, int result) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A TCP socket of the test's own, closed however the test ends.
+class TestSocket {
+public:
+    explicit TestSocket(int flags = 0)
+        : fd_(checked("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))) {}
+    ~TestSocket() { ::close(fd_); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Binds socket to a free port of 127.0.0.1 and returns the address with that port.
+sockaddr_in bindToFreePort(const TestSocket& socket) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size), 0);
-    ::close(fd);
-    return ntohs(at.sin_port);
+    checked("bind", ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at));
+    checked("getsockname", ::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&at), &size));
+    return at;
+}
+
+// A port of 127.0.0.1 on which nothing listens.
+std::uint16_t closedPort() {
+    const TestSocket probe;
+    return ntohs(bindToFreePort(probe).sin_port);
 }
 
 }  // namespace
@@ -82,9 +111,11 @@
         return requests.ReadInfo(unit, info, error);
     }
 
-    bool identify() {
-        QString error;
-        return identify(error);
+    // For requests that must succeed: a failed check shows the text the request left.
+    testing::AssertionResult identify() {
+        QString error;
+        if (identify(error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "identification failed: \"" << error.toStdString() << '"';
     }
 
     // Request frames the gateway received since the last call, once at least `expected` are in: on
@@ -95,6 +126,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto frames = gateway.Frames();
         gateway.ClearFrames();
+        // Checked here as well, for callers that only clear the log.
+        EXPECT_GE(frames.size(), expected) << "requests missing at the gateway after the wait";
         return frames;
     }
 
@@ -413,29 +446,20 @@
 TEST_F(TcpTransportTest, ConnectThatNeverCompletesEndsWithTheTimeOut) {
     // A listener whose backlog is full drops further connection requests, so a connect to it
     // stays pending.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
-    std::vector<int> fillers;
+    const TestSocket listener;
+    const sockaddr_in at = bindToFreePort(listener);
+    checked("listen", ::listen(listener.Fd(), 0));
+    std::deque<TestSocket> fillers;  // a deque never moves its elements
     bool full = false;
     for (int i = 0; i < 16 && !full; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        fillers.push_back(fd);
+        // Always a valid descriptor: poll passes over a negative one, which would look like a
+        // full backlog.
+        const int fd = fillers.emplace_back(SOCK_NONBLOCK).Fd();
         (void)::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
         pollfd p{fd, POLLOUT, 0};
-        full = poll(&p, 1, 300) == 0;
-    }
-    if (!full) {
-        for (int fd : fillers)
-            ::close(fd);
-        ::close(listener);
-        GTEST_SKIP() << "this system completes every connection to a full backlog";
-    }
+        full = checked("poll", poll(&p, 1, 300)) == 0;
+    }
+    if (!full) GTEST_SKIP() << "this system completes every connection to a full backlog";
 
     config.tcpPort = ntohs(at.sin_port);
     open(false, 300);
@@ -445,9 +469,6 @@
     EXPECT_EQ(error, u"Timeout conexão");
     // Bounded, not timed: the wait ends with the time-out, never with the system's own.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
 }
 
 TEST_F(TcpTransportTest, ClosedLineSendsNothing) {
